Placing several particles from the keyboard is slow, because each Enter that drops one also ends the carrying, and the icon's particle must be picked up again. Shift+Enter should drop the particle and keep another of the same kind in hand, with the marker moved off the spot just used, as long as the drop succeeds and the table has room. Enter without Shift should work as it does today.

In OnIconKey, the Enter case for a carried icon sets carried_ to nullptr, hides the marker, remembers the place and then runs the drop through OnImage3DragOver and OnImage3DragDrop. It never looks at shift, so Shift+Enter does the same as Enter. Each further particle therefore needs an extra key press just to pick it up again. The front end already passes the Shift state along with the key, so the wish can be met here without a new key or a new entry point.

I keep the present order: put the particle down, remember the place, drop. Only afterwards do I take the icon up again if shift is set. The alternative is to leave carried_ and the marker alone during the drop, but then a failing drop would need its own clean-up. A report opened by such a failure probably also takes the focus off the icon, which should end the carrying. Comparing ParticleCount with its value before the drop settles this simply: if the count has not risen, nothing was placed and the carrying stays ended. The second condition, ParticleCount below MaxParticles, stops the carrying once the eighth particle is down, because a ninth drop could only be ignored.

If the marker stayed where it was, a second Shift+Enter, or a held key that repeats, would put particles on exactly the same pixel. They would hide each other, and with both coordinate differences at 0 the force law can raise EZeroDivide. So the marker moves 16 px to the right, the width of an icon. When that passes FieldMaxX, it goes to the left edge and 16 px down, and when that passes FieldMaxY, it goes to the top. At most eight particles fit in the table, so a series made with Shift+Enter alone does not come back to its own places. The marker may still land on a particle placed earlier by other means, and the arrows remain available for that.

Take an empty table and a marker at X = 307, Y = 131. Today Shift+Enter drops a particle there, hides the marker and leaves nothing carried. With the new lines the particle lands at the same place, but the marker is shown again at X = 323, Y = 131 and the same icon is still carried, so a plain Enter then drops the second particle there and ends the carrying. From X = 600, Y = 250, the next marker place is X = 0, Y = 0, since 616 exceeds 615 and 266 exceeds 263.

lastDropX_ and lastDropY_ still hold the place of the drop itself, not the shifted marker, so Escape after a series does not alter what is remembered. The closing comment of the function says that Enter has hidden the marker, which is no longer always true, so it needs new wording. Tests should pin the marker's place and visibility after Shift+Enter, both wraps at the edges, the end of the carrying at the eighth particle, and that Enter without Shift still hides the marker.

@@ -62,6 +62,17 @@
     std::string text = std::to_string(count);
     if (count >= MaxParticles) text += texts::FullWarning;
     return text;
+}
+
+// Moves the marker off the particle just dropped under it: one icon to the right, or, where the
+// field ends, to the left edge one icon further down, and from the bottom back to the top.
+void StepAside(TDropMarker& marker) {
+    constexpr int iconSize = 16;  // px, both ways
+    marker.X += iconSize;
+    if (marker.X <= Pixel(FieldMaxX)) return;
+    marker.X = 0;
+    marker.Y += iconSize;
+    if (marker.Y > Pixel(FieldMaxY)) marker.Y = 0;
 }
 
 }  // namespace
@@ -389,7 +400,10 @@
         carried_ = nullptr;
         ShowMarker(false);
         return true;
+    // With Shift another particle of the icon is in hand after the drop, so that several can be
+    // placed in a row; without it the drop ends the carrying.
     case TPlacementKey::Enter: {
+        const int countBefore = ParticleCount;
         carried_ = nullptr;
         ShowMarker(false);
         // The place is remembered even if the drop then adds nothing because the table is full.
@@ -398,11 +412,18 @@
         lastDropY_ = marker_.Y;
         if (OnImage3DragOver(icon, marker_.X, marker_.Y, TDragState::dsDragMove))
             OnImage3DragDrop(icon, marker_.X, marker_.Y);
+        // Not after a drop that added nothing, nor once the table is full: the next drop could
+        // only be ignored.
+        if (shift && ParticleCount > countBefore && ParticleCount < MaxParticles) {
+            StepAside(marker_);
+            carried_ = icon;
+            ShowMarker(true);
+        }
         return true;
     }
     }
-    // Only the arrows and Space get here; Escape and Enter have already hidden the marker and
-    // returned.
+    // Only the arrows and Space get here; Escape and Enter have already shown or hidden the marker
+    // themselves and returned.
     Image3.ShowDropMarker(marker_);
     return true;
 }
